The updater process tests misread how a run of the updater ended. An updater that hangs until the time limit looks the same as one killed at an install step, and one that never starts looks like a clean finish with exit code 0. The random-kill test also accepts a timing run that failed, and ignores the result of a run that ended before the kill. I want these endings told apart, with a message that says what happened. The kill loops should also stop at the first round whose checks fail, so that a real fault is not buried or passed over.

The weakness sits in what `runUpdater` hands back. It returns a `QProcess::ExitStatus` and, through an optional pointer, an exit code. Those two values can only say "exited normally" or "crashed", but a run can end in two more ways that matter to these tests: the updater may never start, or it may still be running when the 60000 ms limit expires.

The hang is the more harmful case. When `waitForFinished(60000)` returns false, the helper kills the process itself and then returns `updater.exitStatus()`, which is `CrashExit` because of that kill. In `killedAtEveryInstallStep_nextRunCompletes` any result other than `NormalExit` goes to `++killed`, so the helper's own kill is counted as a death at an install step.

Take step 3 with an updater that stalls during its download. Under the present lines the helper kills it after 60 seconds, the loop counts the step as killed, and the recovery checks look at a folder where no install may have begun. Those checks can well pass, because untouched files are whole files. If the stall is occasional and the follow-up run works, nothing reports it. Under the new lines the run ends as `TRunEnd::Hung`, and the loop fails with "step 3: the updater was still running after 60000 ms".

The failed start errs the other way. A `QProcess` whose program could not be started still reports `NormalExit` and exit code 0, since those are its initial values. In `goodRelease_installsAndStartsNewProgram` both comparisons on the run therefore pass, and the test fails only later, at `WholeVersion`. That points the reader at the installer when the real cause is a missing or non-executable file. With the new lines the first check fails and its message carries `errorString()`.

The random-kill test has two gaps of the same sort. The probe that measures a whole run checks only for `NormalExit`. An updater that refuses the update and exits with code 1 after a few milliseconds passes that check, and `runMs` then becomes tiny, so the kills all fall into the first moments of a run. The test would still look as if it covered the whole install, so I require the probe run to succeed.

The other gap is a round in which the updater ends before `kill()` reaches it. That is legitimate, because `delayMs` can be as large as `runMs`. At present nobody looks at how that run ended. If it exited with code 1, `verifyNextRunCompletes` simply runs the updater again, and a good second run hides the failure. Under the new lines a round has to end either dead or with exit code 0, and in the latter case the folder must already hold the new version.

I considered keeping the signature and returning some special exit code for a timeout. That would leave every caller to remember the special value, and the step loop does not look at the exit code when the status is `CrashExit`. A small result type, `TUpdaterRun`, with an explicit `TRunEnd` makes the distinction hard to miss. Its `succeeded()` asks the question most callers have, and its `text` gives the failure message in words.

The random test cannot use `runUpdater`, because it has to sleep and kill between the start and the end. That is why it carries its own copy of the start-up code, and the copy has already drifted: it does not remove `ZELVO_UPDATER_TEST_KILL_AT_STEP` from the inherited environment, whereas the helper does. If that variable were set in the developer's shell, the updater would probably die at that step instead of at the random moment. I split the helper into `startUpdater` and `endOfRun`, so both paths share one environment and one reading of the result.

In `endOfRun` the order of the questions matters. It first calls `waitForStarted()`, which returns true straight away for a process already known to be running, so the random test can call it beforehand as well. Then it waits for the end. A false result counts as a hang only while the process state is not `NotRunning`, so a process that is already over is never labelled as hung. Only after that does the exit status decide between `Died` and `Exited`.

A process that ends while the random test sleeps is not a problem either. `QProcess` has not yet processed the end at that moment, so the `kill()` has no effect on the outcome, and `endOfRun` then collects the real exit status and code.

There is one more way for a bad round to get lost in the noise. `QVERIFY2` inside `verifyProgramStartRepairs` or `verifyNextRunCompletes` returns only from that helper, and the loop in the test function carries on. After a failed repair check, the next helper still works on the same folder, and the remaining steps follow. If the follow-up run hangs, each further step may wait for the full limit again. I therefore check `QTest::currentTestFailed()` after each helper call in both loops and leave the test function there.

The existing expectations all stay. The step loop still needs a run that finishes by itself with exit code 0 and the new version, and it still asks for at least 9 killed steps. A healthy updater meets the stricter checks as well: the good-release test already expects exit code 0 from the same kind of run that the probe makes.

The new reading deserves a test of its own. A folder made by `MakeInstalledAppDir` alone has no updater in it, because `makeAppDir` copies it in separately. Running there must give `NotStarted`, must not count as a success, and must leave the folder as it was. Once the updater is copied in, a run told to stop at step 1 must give `Died`. That step certainly exists, since the step loop goes up from 1 without gaps and demands nine deaths.

I leave the hang without a dedicated test. Provoking it honestly means either waiting out the full limit or passing a limit so short that the result depends on how the machine schedules two processes. A test that fails now and then on a busy machine would work against the purpose here. The branch is short, and every caller treats `Hung` as a failure, because it is neither `Died` nor a success.

@@ -23,6 +23,7 @@
 
 private slots:
     void initTestCase();
+    void endOfRun_tellsFailedStartFromDeath();
     void goodRelease_installsAndStartsNewProgram();
     void trustedKey_isShownAndChangesNothing();
     void killedAtEveryInstallStep_nextRunCompletes();
@@ -31,8 +32,24 @@
 private:
     // A fresh application directory with version 2.0, the user's files and the updater.
     bool makeAppDir(const QString &appDir) const;
-    // Runs the updater in appDir; killAtStep > 0 stops it dead after that install step.
-    QProcess::ExitStatus runUpdater(const QString &appDir, int killAtStep, int *exitCode = nullptr) const;
+    // How a run of the updater ended. One that never started or that hung until the time
+    // limit is neither a finished run nor a killed one.
+    enum class TRunEnd { Exited, Died, NotStarted, Hung };
+    struct TUpdaterRun {
+        TRunEnd end = TRunEnd::NotStarted;
+        int exitCode = -1; // of a run that exited by itself
+        QString text;      // how it ended, in words, for a failed check
+
+        bool succeeded() const { return end == TRunEnd::Exited && exitCode == 0; }
+    };
+    static constexpr int RunTimeoutMs = 60000;
+
+    // Starts the updater in appDir; killAtStep > 0 stops it dead after that install step.
+    void startUpdater(QProcess &updater, const QString &appDir, int killAtStep) const;
+    // Waits for a started updater to end; one that hangs is killed and reported as hung.
+    static TUpdaterRun endOfRun(QProcess &updater);
+    // Both: a run of the updater from its start to its end.
+    TUpdaterRun runUpdater(const QString &appDir, int killAtStep) const;
     void verifyNextRunCompletes(const QString &appDir, const QString &when) const;
     void verifyProgramStartRepairs(const QString &appDir, const QString &when) const;
     QStringList arguments() const;
@@ -67,9 +84,8 @@
     return MakeInstalledAppDir(appDir) && QFile::copy(QStringLiteral(UPDATER_EXE), appDir + UpdaterFileName);
 }
 
-QProcess::ExitStatus TestUpdaterProcess::runUpdater(const QString &appDir, int killAtStep, int *exitCode) const
-{
-    QProcess updater;
+void TestUpdaterProcess::startUpdater(QProcess &updater, const QString &appDir, int killAtStep) const
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.remove(QStringLiteral("ZELVO_UPDATER_TEST_KILL_AT_STEP"));
@@ -79,13 +95,31 @@
     updater.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     updater.setStandardOutputFile(QProcess::nullDevice());
     updater.start(appDir + UpdaterFileName, arguments());
-    if (!updater.waitForFinished(60000)) {
+}
+
+TestUpdaterProcess::TUpdaterRun TestUpdaterProcess::endOfRun(QProcess &updater)
+{
+    // A process that never started still reports a normal exit with code 0.
+    if (!updater.waitForStarted())
+        return {TRunEnd::NotStarted, -1, QStringLiteral("the updater did not start: ") + updater.errorString()};
+    if (!updater.waitForFinished(RunTimeoutMs) && updater.state() != QProcess::NotRunning) {
+        // After this kill the exit status would read like a death at an install step.
         updater.kill();
         updater.waitForFinished();
-    }
-    if (exitCode)
-        *exitCode = updater.exitCode();
-    return updater.exitStatus();
+        return {TRunEnd::Hung, -1,
+                QStringLiteral("the updater was still running after %1 ms").arg(RunTimeoutMs)};
+    }
+    if (updater.exitStatus() != QProcess::NormalExit)
+        return {TRunEnd::Died, -1, QStringLiteral("the updater died")};
+    return {TRunEnd::Exited, updater.exitCode(),
+            QStringLiteral("the updater exited with code %1").arg(updater.exitCode())};
+}
+
+TestUpdaterProcess::TUpdaterRun TestUpdaterProcess::runUpdater(const QString &appDir, int killAtStep) const
+{
+    QProcess updater;
+    startUpdater(updater, appDir, killAtStep);
+    return endOfRun(updater);
 }
 
 void TestUpdaterProcess::verifyNextRunCompletes(const QString &appDir, const QString &when) const
@@ -106,9 +140,8 @@
         QCOMPARE(TUpdateInstaller(appDir).recover(), QString());
     }
     if (WholeVersion(appDir) != QLatin1String("new")) {
-        int exitCode = -1;
-        QCOMPARE(runUpdater(appDir, 0, &exitCode), QProcess::NormalExit);
-        QCOMPARE(exitCode, 0);
+        const TUpdaterRun run = runUpdater(appDir, 0);
+        QVERIFY2(run.succeeded(), qPrintable(when + QStringLiteral(", next run: ") + run.text));
     }
     QVERIFY2(WholeVersion(appDir) == QLatin1String("new"), qPrintable(when));
     QVERIFY(!QFileInfo::exists(appDir + UpdateWorkDirName));
@@ -139,16 +172,35 @@
                                                "Every file was put back as it was: version 2.0 is still installed."));
 }
 
+// The other tests rest on this: a run that never was must not pass for a finished one, nor
+// for one killed at an install step.
+void TestUpdaterProcess::endOfRun_tellsFailedStartFromDeath()
+{
+    QTemporaryDir temp;
+    const QString appDir = temp.path() + QLatin1Char('/');
+    QVERIFY(MakeInstalledAppDir(appDir)); // without the updater
+    const TDirSnapshot before = SnapshotDir(appDir);
+
+    const TUpdaterRun missing = runUpdater(appDir, 0);
+    QVERIFY2(missing.end == TRunEnd::NotStarted, qPrintable(missing.text));
+    QVERIFY(!missing.succeeded());
+    QVERIFY(SnapshotDir(appDir) == before);
+
+    QVERIFY(QFile::copy(QStringLiteral(UPDATER_EXE), appDir + UpdaterFileName));
+    const TUpdaterRun killed = runUpdater(appDir, 1);
+    QVERIFY2(killed.end == TRunEnd::Died, qPrintable(killed.text));
+    QVERIFY(!killed.succeeded());
+}
+
 void TestUpdaterProcess::goodRelease_installsAndStartsNewProgram()
 {
     QTemporaryDir temp;
     const QString appDir = temp.path() + QLatin1Char('/');
     QVERIFY(makeAppDir(appDir));
 
-    int exitCode = -1;
-    QCOMPARE(runUpdater(appDir, 0, &exitCode), QProcess::NormalExit);
-
-    QCOMPARE(exitCode, 0);
+    const TUpdaterRun run = runUpdater(appDir, 0);
+
+    QVERIFY2(run.succeeded(), qPrintable(run.text));
     QCOMPARE(WholeVersion(appDir), QStringLiteral("new"));
     QTRY_COMPARE_WITH_TIMEOUT(ReadFile(appDir + QStringLiteral("started.txt")), QByteArray("2.1 --updated\n"), 10000);
 }
@@ -180,18 +232,24 @@
         QTemporaryDir temp;
         const QString appDir = temp.path() + QLatin1Char('/');
         QVERIFY(makeAppDir(appDir));
-        int exitCode = -1;
-        if (runUpdater(appDir, step, &exitCode) == QProcess::NormalExit) {
-            // There was no such step: the run finished by itself.
-            QCOMPARE(exitCode, 0);
+        const TUpdaterRun run = runUpdater(appDir, step);
+        if (run.end != TRunEnd::Died) {
+            // There was no such step: the run must have finished by itself, and well. One
+            // that hung or did not start fails here and is not counted as killed.
+            QVERIFY2(run.succeeded(), qPrintable(QStringLiteral("step %1: ").arg(step) + run.text));
             QCOMPARE(WholeVersion(appDir), QStringLiteral("new"));
             ranToTheEnd = true;
             continue;
         }
         ++killed;
         const QString when = QStringLiteral("killed after step %1").arg(step);
+        // A failed check in these returns from them only: stop at the step that failed.
         verifyProgramStartRepairs(appDir, when);
+        if (QTest::currentTestFailed())
+            return;
         verifyNextRunCompletes(appDir, when);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(ranToTheEnd);
     // Staging, the journal, a backup and a move for each replaced file, a move for the new
@@ -206,8 +264,10 @@
     QVERIFY(makeAppDir(probe.path() + QLatin1Char('/')));
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(runUpdater(probe.path() + QLatin1Char('/'), 0), QProcess::NormalExit);
+    const TUpdaterRun whole = runUpdater(probe.path() + QLatin1Char('/'), 0);
     const qint64 runMs = clock.elapsed();
+    // A run that failed early would crowd all the kills into its first moments.
+    QVERIFY2(whole.succeeded(), qPrintable(whole.text));
 
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
@@ -216,18 +276,22 @@
         const QString appDir = temp.path() + QLatin1Char('/');
         QVERIFY(makeAppDir(appDir));
         QProcess updater;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        updater.setProcessEnvironment(environment);
-        updater.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    updater.setStandardOutputFile(QProcess::nullDevice());
-        updater.start(appDir + UpdaterFileName, arguments());
-        QVERIFY(updater.waitForStarted());
+        startUpdater(updater, appDir, 0);
+        QVERIFY2(updater.waitForStarted(), qPrintable(updater.errorString()));
         const int delayMs = static_cast<int>(random.bounded(runMs + 1));
         QTest::qSleep(delayMs);
         updater.kill();
-        updater.waitForFinished();
-        verifyNextRunCompletes(appDir, QStringLiteral("killed after %1 ms (seed %2)").arg(delayMs).arg(seed));
+        const TUpdaterRun run = endOfRun(updater);
+        const QString when = QStringLiteral("killed after %1 ms (seed %2)").arg(delayMs).arg(seed);
+        // The run may have been over before the kill; it must then have installed the
+        // release, for the next run would hide that it had not.
+        if (run.end != TRunEnd::Died) {
+            QVERIFY2(run.succeeded(), qPrintable(when + QStringLiteral(": ") + run.text));
+            QVERIFY2(WholeVersion(appDir) == QLatin1String("new"), qPrintable(when));
+        }
+        verifyNextRunCompletes(appDir, when);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
